The PDF renderer tests describe what one job's printer bytes give, but they say nothing about several sheets in one PDF, although renderSheets and renderParts exist for that. A set whose pages come out in the wrong order, or without the blank pages that printing on both sides needs, would pass unnoticed here. Please cover sets on Letter and A4: page order, requested blank pages, each sheet starting its own form in pica, repeatable output, title, keywords and page count, and what an empty set or a sheet without bytes gives. The present checks stay as they are.

The comment at the top of the file lists what is tested: the pages of printer bytes, character mapping, document information and the single blank page of an empty job. All of that concerns one job. The header pdf_renderer.hpp also declares renderSheets, which takes several jobs' bytes, and renderParts, which takes parts that can each ask for a blank page after them. Other test files may touch these two functions, and that still has to be checked, but this is the file whose job is to read a rendered PDF back, so their page contents belong here.

The risk is specific to sets. A renderer can place every character of a single sheet correctly and still go wrong between sheets: it can carry the pitch over, continue on a half-used form, drop a blank page or put it after the wrong part. When such a set is printed on both sides, a key may land on the back of the wrong worksheet. A test that renders one job at a time cannot show any of this.

I reuse pagesFromWords for the reading, because it already turns poppler's word boxes into the same form that expectedPages produces. A page without words comes back from it as an empty PageText, which is what a blank page should look like. What is missing is the expected side for a set, so I add a small helper, expectedParts. It joins the expected pages of each part and appends an empty page wherever blankPageAfter is set.

I considered comparing only page counts, or only comparing renderParts with renderSheets. Page counts would miss swapped sheets, and two functions that probably share code can agree and both be wrong. Deriving the expected pages from the bytes, without the renderer, is the stronger check. The comparison between the two functions is still worth having, because the header promises that they give the same PDF when no part asks for a blank page, but it comes second to a check against the expected pages.

The main case uses three parts: a whole-number sheet with a blank page after it, an integer sheet without one, and the whole-number sheet again with a blank page after it. Having an unpadded part in the middle shows that the flag belongs to its own part and not to the whole set. Having a padded part at the end shows that the final blank page is kept. I run it on Letter and on A4, since pagesFromWords needs the paper size to find lines and the two sizes have different scales.

The second case pins the state between sheets. Its first sheet is an elite switch, the text LEFT IN ELITE and a line end, with no form feed; its second is BACK IN PICA and a line end. If these bytes were simply joined and rendered as one job, the rules in paper_model.hpp would give a single page with both lines in elite. As a set they must give two pages, "E LEFT IN ELITE" and then "P BACK IN PICA". Full sheets probably end with a form feed, so they would not reveal a missing page break, and that is why I write these bytes by hand.

For the document information I build on the test that already renders one sheet and expects "2" for Pages. A set of that same sheet twice, with a blank page after the first copy, has 2 + 1 + 2 pages, so pdfinfo has to say "5". The title and keywords must be those of the options, since the set is one document. I also render the set twice and compare the bytes, because the header promises identical output for the same input and options, and a set should keep that promise just as a single job does.

The empty cases need care. The header says that no pages give one blank page and that renderSheets gives the same PDF as renderPages of all the pages, so an empty set must be one page without words. A sheet with no bytes has no pages at all, so a set of an empty string and "ONE SHEET" must have one page, not two. I leave out an empty part that asks for a blank page after it, because the header does not spell out that combination.

PrintedPart holds a std::string_view, so the bytes it refers to must outlive the rendering. I therefore keep every sheet in a named string or vector, and never build a part from a temporary. The helper copies the view into a std::string, because printerText takes a string.

The existing checks keep their values, and no renderer code has to change, since each new expectation follows from what the headers state. The new cases use the PdfOfASheet fixture, so they are skipped like the others when poppler-utils is missing. The comment at the top of the file has to mention sets, or its list of what is tested would be incomplete.

@@ -3,8 +3,9 @@
  * boxes and from layout text, to compare it with the pages expectedPages derives from the same
  * bytes' printerText() rendering. Further tests check the quarter-inch border of a full form, a
  * line spacing near six to the inch, byte-identical repeat output with its document information,
- * character mapping, and the single blank page of an empty job. Every test is skipped when
- * poppler-utils is missing.
+ * character mapping, and the single blank page of an empty job. Sets of sheets are read back the
+ * same way: their pages in order, the blank pages asked for after a sheet, and each sheet
+ * starting a form of its own in pica. Every test is skipped when poppler-utils is missing.
  */
 #include "paper/pdf_renderer.hpp"
 
@@ -90,6 +91,17 @@
     pages.push_back(text);
   }
   EXPECT_EQ(offGrid, 0) << "words off the grid of lines and columns, the first " << first;
+  return pages;
+}
+
+// The pages of a set's parts in order, an empty one after each part that asks for it.
+std::vector<PageText> expectedParts(const std::vector<PrintedPart>& parts) {
+  std::vector<PageText> pages;
+  for (const auto& part : parts) {
+    const auto own = testing::expectedPages(testing::printerText(std::string(part.bytes)));
+    pages.insert(pages.end(), own.begin(), own.end());
+    if (part.blankPageAfter) pages.emplace_back();
+  }
   return pages;
 }
 
@@ -163,6 +175,30 @@
   }
 }
 
+TEST_F(PdfOfASheet, SetsKeepTheirPagesInOrder) {
+  const std::string wholes = testing::sheetBytes('w', "44399\r ");
+  const std::string integers = testing::sheetBytes('i', "42115\r ");
+  // The part in the middle asks for no blank page, so the flag must count for its own part only.
+  const std::vector<PrintedPart> parts = {{.bytes = wholes, .blankPageAfter = true},
+                                          {.bytes = integers},
+                                          {.bytes = wholes, .blankPageAfter = true}};
+  for (const PaperSize paper : {PaperSize::Letter, PaperSize::A4}) {
+    SCOPED_TRACE(paper == PaperSize::A4 ? "A4" : "Letter");
+    const auto words = testing::pdfWords(renderParts(parts, {.paper = paper}));
+    EXPECT_EQ(pagesFromWords(words, paper), expectedParts(parts));
+  }
+}
+
+TEST_F(PdfOfASheet, EverySheetOfASetStartsAFormInPica) {
+  // The first sheet ends in elite and without a form feed; neither may reach the second.
+  const std::vector<std::string> sheets = {"\x1bMLEFT IN ELITE\r\n", "BACK IN PICA\r\n"};
+  const std::vector<PageText> expected = {PageText{"E LEFT IN ELITE"}, PageText{"P BACK IN PICA"}};
+  const std::string pdf = renderSheets(sheets, {});
+  EXPECT_EQ(pagesFromWords(testing::pdfWords(pdf), PaperSize::Letter), expected);
+  const std::vector<PrintedPart> parts = {{.bytes = sheets[0]}, {.bytes = sheets[1]}};
+  EXPECT_EQ(renderParts(parts, {}), pdf) << "parts without blank pages are the same set";
+}
+
 TEST_F(PdfOfASheet, FullFormsStayAQuarterInchInside) {
   for (const PaperSize paper : {PaperSize::Letter, PaperSize::A4}) {
     const int lines = linesPerPage(paper);
@@ -216,6 +252,14 @@
   EXPECT_EQ(info["Page size"], "612 x 792 pts (letter)");
   EXPECT_EQ(testing::pdfInfo(renderPdf(bytes, {.paper = PaperSize::A4}))["Page size"],
             "595.276 x 841.89 pts (A4)");
+  // A set is one document: one title, and its blank page counts among its pages.
+  const std::vector<PrintedPart> set = {{.bytes = bytes, .blankPageAfter = true}, {.bytes = bytes}};
+  const std::string setPdf = renderParts(set, options);
+  EXPECT_EQ(renderParts(set, options), setPdf);
+  auto setInfo = testing::pdfInfo(setPdf);
+  EXPECT_EQ(setInfo["Title"], options.title);
+  EXPECT_EQ(setInfo["Keywords"], options.keywords);
+  EXPECT_EQ(setInfo["Pages"], "5");
 }
 
 TEST_F(PdfOfASheet, CharactersKeepTheirShapes) {
@@ -231,6 +275,12 @@
   const std::string pdf = renderPdf("\x1bP\r\n\f\r\n", {});
   EXPECT_EQ(testing::pdfInfo(pdf)["Pages"], "1");
   EXPECT_TRUE(testing::pdfWords(pdf).at(0).words.empty());
+  // A set without sheets is one blank page too, but a sheet without bytes adds none to its set.
+  const std::string empty = renderSheets({}, {});
+  EXPECT_EQ(testing::pdfInfo(empty)["Pages"], "1");
+  EXPECT_TRUE(testing::pdfWords(empty).at(0).words.empty());
+  const std::vector<std::string> sheets = {"", "ONE SHEET\r\n"};
+  EXPECT_EQ(testing::pdfInfo(renderSheets(sheets, {}))["Pages"], "1");
 }
 
 }  // namespace
